Saving a setting into a hand-written profile file spoils its formatting. Replacing a value rewrites the whole line as key=value, so the indentation, the blanks around the "=" and the quotes around the value are lost. A key added to an existing section ignores the style of that section.

Keep the line's own layout when its value is replaced, and keep the quotes wherever the new value still reads back as it does today. Give an added key the indentation and "=" spacing of the section's last non-comment key that has a value. What is read back must not change.

When writeValue finds the key, it takes the ranges from splitEntry, decodes the key, and rebuilds the line from found.entry->start to found.entry->contentEnd as storedKey + '=' + valueText. Everything else between those two positions is thrown away: indentation, blanks beside the "=", trailing blanks and quotes. The value is right afterwards, but the user's formatting is gone after one save. Preset code in the program saves through this function, and people may well edit such files by hand too.

Take a line that holds two blanks, then Name = "old". Writing new to Name today gives Name=new, flush left and without quotes. If I replace only the bytes of the value, the line becomes two blanks, then Name = "new". The second case is a section whose last key line is a tab followed by Title = x. Adding Artist with the value y gives Artist=y today, and it should give a tab followed by Artist = y.

For replacement, the simplest approach is to keep old up to vb, put the encoded value there, and continue with old from ve. No layout has to be described or rebuilt, because the bytes outside the value are never touched. The alternative is to collect indentation, separator and trailing blanks and assemble a fresh line from them, which is more code for the same result. It also means that the key no longer goes through decode and encode, so its stored bytes stay exactly as they are.

Quotes need more care. readValue drops one enclosing pair, so writing inside the existing pair is right only for a value that needs no further treatment on reading. Suppose the caller writes a value that itself has quotes around it, such as "x" with the quotes included. Today it is stored as given and reads back as x. Inside the old pair it would have two pairs, and it would read back with one still on. A value with a leading blank is similar: today the blank is presumably trimmed on reading, whereas inside quotes it would survive.

So I keep the old quotes only when the encoded value passes through trimming and quote removal unchanged, and readsBackUnchanged makes that test. Otherwise the new value replaces the old one together with its quotes, which stores the value text exactly as today. Keeping the quotes in every case might look more faithful to the layout, but it would change what callers read back, and the fuzz program compares precisely that with an expected text. An empty value passes the test, so a quoted entry becomes an empty pair of quotes and still reads as empty.

The quote rule currently sits inline in readValue. The writer now needs the same rule twice, once for the stored value and once for the new one, so I move it into stripQuotes beside trimRange and let readValue call it. The condition stays the same: at least two bytes, the first one a single or double quote, and the last one equal to the first. If reader and writer each had their own copy, a later change to one of them could break the round trip unnoticed.

A line can also consist of a key with no "=" at all. As I understand splitEntry, it then reports an empty value at the end of the line, and this should be checked. Replacing an empty range there would glue the value onto the key, so I look for "=" between ke and vb and prepend one to the value when it is missing. A bare Name line then becomes Name=new, as it does today.

For an added key, find has to remember a line to imitate. I record the last line of the section that has both a key and a value and does not start with a semicolon. An empty value makes a poor model, because the blanks after its "=" may just be leftovers. The semicolon test keeps a remark such as "; a = b" from setting the style, although the loop otherwise treats that line like any other. The insertion position still comes from lastUsed, and so does the check for a missing line end.

I copy the indentation and the separator exactly, without trying to align columns. A section padded into columns therefore passes on the padding of its last usable key, and a longer name will stick out. Computing alignment would need a pass over the whole section and a guess at what the author meant. I do not copy quotes to an added key either, since one quoted neighbour says little about the new value. Without a usable model line the key is added as key=value, as now.

Tests should compare exact file bytes for an indented, spaced and quoted entry, for a bare key line, and for a key added after a spaced entry with a comment behind it. They should also write a value that carries its own quotes, and one with outer blanks, into a quoted entry, and check that both read back as they do now. Existing tests that compare whole files need a look in case one of them expects a spaced line to be compacted; I consider that unlikely, but it has to be checked.

@@ -68,6 +68,25 @@
         --end;
 }
 
+// Drops one pair of enclosing quotes (' or ") from the range of a trimmed value.
+void stripQuotes(const QByteArray& bytes, qsizetype& begin, qsizetype& end)
+{
+    if (end - begin >= 2 && (bytes.at(begin) == '"' || bytes.at(begin) == '\'') &&
+        bytes.at(end - 1) == bytes.at(begin)) {
+        ++begin;
+        --end;
+    }
+}
+
+// True when reading drops nothing from the value: no blanks at its ends, no quotes around it.
+bool readsBackUnchanged(const QByteArray& value)
+{
+    qsizetype begin = 0, end = value.size();
+    trimRange(value, begin, end);
+    stripQuotes(value, begin, end);
+    return begin == 0 && end == value.size();
+}
+
 class Profile {
 public:
     explicit Profile(QByteArray bytes)
@@ -146,6 +165,7 @@
         std::optional<Line> header;   // the first section of the name
         std::optional<Line> entry;    // the first key of the name in it
         std::optional<Line> lastUsed; // the last non-blank line of that section
+        std::optional<Line> sample;   // its last key with a value, the model for a new key
     };
 
     Found find(const QString& section, const QString& key) const
@@ -171,6 +191,9 @@
             splitEntry(line, kb, ke, vb, ve);
             if (kb == ke)
                 continue; // blank line
+            // A comment may hold a "=" too, but says nothing about how keys are laid out.
+            if (vb < ve && m_bytes.at(kb) != ';')
+                found.sample = line;
             found.lastUsed = line;
             if (!found.entry && decode(kb, ke).compare(key, Qt::CaseInsensitive) == 0)
                 found.entry = line;
@@ -255,10 +278,7 @@
     qsizetype kb, ke, vb, ve;
     profile.splitEntry(*found.entry, kb, ke, vb, ve);
     const QByteArray& raw = profile.bytes();
-    if (ve - vb >= 2 && (raw.at(vb) == '"' || raw.at(vb) == '\'') && raw.at(ve - 1) == raw.at(vb)) {
-        ++vb;
-        --ve;
-    }
+    stripQuotes(raw, vb, ve);
     const qsizetype nul = raw.indexOf('\0', vb);
     if (nul >= 0 && nul < ve)
         ve = nul;
@@ -299,17 +319,31 @@
     if (found.entry) {
         qsizetype kb, ke, vb, ve;
         profile.splitEntry(*found.entry, kb, ke, vb, ve);
-        const QString storedKey = profile.decode(kb, ke);
-        result = old.left(found.entry->start) + profile.encode(storedKey + '=' + valueText) +
-                 old.mid(found.entry->contentEnd);
+        // Only the value is replaced: indentation, blanks and quotes around it stay.
+        QByteArray newValue = profile.encode(valueText);
+        if (!old.mid(ke, vb - ke).contains('='))
+            newValue.prepend('='); // the line was a key alone
+        else if (readsBackUnchanged(newValue))
+            stripQuotes(old, vb, ve);
+        result = old.left(vb) + newValue + old.mid(ve);
     } else if (found.header) {
         const Line& after = *found.lastUsed;
         // A last line ending in a lone CR has no line end: the new key needs one first.
         const bool hasLineEnd = after.next > after.start && old.at(after.next - 1) == '\n';
-        QString inserted = keyText + '=' + valueText + nl;
+        // The new key is laid out like the last one of its section.
+        QByteArray indent;
+        QByteArray equals("=");
+        if (found.sample) {
+            qsizetype kb, ke, vb, ve;
+            profile.splitEntry(*found.sample, kb, ke, vb, ve);
+            indent = old.mid(found.sample->start, kb - found.sample->start);
+            equals = old.mid(ke, vb - ke);
+        }
+        QByteArray inserted =
+            indent + profile.encode(keyText) + equals + profile.encode(valueText + nl);
         if (!hasLineEnd)
-            inserted.prepend(nl);
-        result = old.left(after.next) + profile.encode(inserted) + old.mid(after.next);
+            inserted.prepend(profile.encode(nl));
+        result = old.left(after.next) + inserted + old.mid(after.next);
     } else {
         result = old;
         if (result.size() > profile.bodyStart() && !result.endsWith('\n'))
